When a station has been worked before, the Log Contact dialog says so, but the operator still has to retype the name, QTH and locator that the logbook already holds. Please let the operator bring those details in with one click. The dialog should show beforehand what would be filled in, and it should offer the click only when there is something to fill. It must not overwrite what the operator has typed, and it must not combine a QTH and a locator from different contacts. Until the click, the dialog should save exactly what it saves today.

The constructor already wires two hints that follow typing: the band from the frequency and the earlier contact from the call. It also reads the logbook once into `log_`. So the dialog holds every earlier record of the station in memory, yet it passes on none of the names, QTHs and locators in them. `Qth` and `Grid` start from `prefill.qth` and `prefill.grid` and from nowhere else.

A contact made from a band row carries the call, the times, the radio frequency, the speed and the report. It carries no name, QTH or locator, because a received signal does not supply them in any structured form. For a station worked for the fifth time, the operator therefore types the same three values a fifth time, or leaves them out. Later records are then poorer than the first one.

The simplest remedy would be to fill the fields automatically when the call matches, but I decide against it. The match is recomputed on every keystroke, and an unfinished call can itself be a valid callsign: PA3A is one on the way to PA3ABC. Automatic filling would write one station's name and then have to work out whether to take it back. It would also put values into a permanent record that the operator never chose.

Showing the old values as placeholder text is the other obvious option. `Grid` already uses its placeholder for an example, JO22DB, so a real earlier locator in the same grey text would be easy to confuse with that example. It would also look like content that is going to be saved when it is not. A button avoids both problems: nothing changes until it is pressed, and its tooltip can list exactly what it will write.

`AcceptCancelRow` already takes an optional `extra` button and places it at the left of the row, so the layout needs nothing new. I create the button directly after the `Comment` field. Tab order follows creation order by default, so the keyboard reaches the button after the last field. The class declaration stays as it is, so the button is a local variable in the constructor that the lambdas capture. I give it an object name so that a test can find it with `findChild`.

The lookup needs more care than calling `LastContactWith`. That function returns one record, and the last contact may be the very one that was logged without details. I walk the records from the end instead, and I take the name from the last contact with the station that holds one. Stations are compared by `BaseCallsign`, so a contact as PA3ABC supplies the name for PA3ABC/P as well, since both are the same operator.

The place is a different matter. A station signing /P is by definition away from home, so its home QTH and locator would be wrong. I therefore take the place only from a record whose complete call equals the one in the field. I also take QTH and locator together, from the last such contact that holds either of them. If they were searched for separately, a station that has moved could end up with its new town beside its old locator.

The same concern applies to what the operator has already typed. If `Qth` says Groningen and the log says Utrecht with JO22DB, filling only the empty locator would produce a false pair. So the place is offered only when each of the two fields is either empty or equal to the logged value, ignoring case. The name stands on its own and is offered whenever `Name` is empty. Text made only of spaces counts as empty, because the fields are trimmed before the comparison.

Take a logbook with two contacts with PA3ABC. The older one has NAME Anna, QTH Utrecht and GRIDSQUARE JO22DB, and the newer one has none of these. With a prefilled call of PA3ABC and no other details, the dialog today opens with `Qth` and `Grid` empty and offers no way to get the old values. With the new code the button is enabled, and its tooltip reads "name Anna, QTH Utrecht, locator JO22DB". One click fills the three fields, and after that the button is disabled because nothing is missing any more.

If the call in that example is changed to PA3ABC/P before the click, the tooltip becomes "name Anna" and the place is no longer offered. If the operator instead keeps PA3ABC and types Groningen into `Qth`, the typed town disagrees with Utrecht, so again only the name is offered. In neither case does a click touch a field that already has text in it.

Some values have to be filtered out. Logbooks may contain records from other programs, and their GRIDSQUARE need not have 4, 6 or 8 characters. The dialog probably refuses such a locator on saving, so offering it would only lead the operator into an error. I therefore check it with `IsLocator` and treat a failing value as absent. A call field that is no callsign has an empty base, and so has a record with a malformed call. Without an early return for the empty base, those two would be taken for the same station.

The button's state depends on four fields: `Call`, `Name`, `Qth` and `Grid`. I connect `textChanged` of all four to one lambda, so clearing a field after a click makes the offer available again. The click handler computes the missing values once before it writes anything. Its own `setText` calls trigger the state lambda, which at that point does no more than update the button.

The order at the end of the constructor matters. The connections are made after the prefill, so the first state has to be set by hand, and it must be set after `ReadLog` has filled `log_`. `ReadLog` therefore is no longer the final call, and the comment saying that it must stay last has to change with it. The walk runs once per keystroke over records in memory and stops as soon as both the name and the place are found. I expect that to be cheap enough for a personal logbook, so I add no cache.

A test should write a small logbook, open the dialog and check that the button is enabled with the expected tooltip while the fields are still empty. It should then click and compare `Name`, `Qth` and `Grid`. Further cases worth pinning down are the portable call that gets only the name, the typed QTH that blocks the logged locator, a typed name that survives a click, and an unknown call that leaves the button disabled. One more case should confirm that without a click `Edited` returns the contact without the logged details.

@@ -2,8 +2,10 @@
  * Turns a contact into an editable dialog and, when the dialog is accepted, into one record
  * appended to the ADIF logbook. The constructor fills the fields, wires the hints that follow
  * typing (band from frequency, earlier contact from call) and reads the logbook once into log_,
- * which the recent list and the lookup share. Accepting runs done, then Save, then Edited; a
- * failure in Save or Edited puts its reason on Note and keeps the dialog open.
+ * which the recent list, the lookup and the "Fill from Log" button share. That button writes the
+ * name, QTH and locator of earlier contacts into fields still empty, and only when it is clicked.
+ * Accepting runs done, then Save, then Edited; a failure in Save or Edited puts its reason on Note
+ * and keeps the dialog open.
  */
 #include "ui/log_form.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +33,67 @@
 // ReadUtcTime must be able to read this form, since Edited parses the prefilled text again even
 // when the operator leaves it alone.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// What stays the same from one contact with a station to the next: the operator's name, and the
+// place as QTH and locator. A value is empty when it is not known.
+struct StationDetails {
+  QString name, qth, grid;
+};
+
+// What the log tells of the station with this call (upper case). The name and the place each come
+// from the last contact that holds them, since the very last one may have been logged without.
+StationDetails DetailsFromLog(const AdifLog& log, const std::string& call) {
+  StationDetails found;
+  const std::string base = BaseCallsign(call);
+  // Text that is no callsign has an empty base, and so has a record with a malformed call; the two
+  // must not pass for the same station.
+  if (base.empty()) return found;
+  bool placeFound = false;
+  for (auto r = log.records.rbegin(); r != log.records.rend(); ++r) {
+    const std::string worked = AsciiUpper(r->Get("CALL"));
+    if (BaseCallsign(worked) != base) continue;
+    // The name goes with the operator, so a contact with PA3ABC gives it for PA3ABC/P too.
+    if (found.name.isEmpty()) found.name = QString::fromStdString(r->Get("NAME")).trimmed();
+    // The place goes with the whole call, as PA3ABC/P is not at home. QTH and locator are taken
+    // from one contact, so that a station that moved does not get its new town with its old
+    // locator.
+    if (!placeFound && worked == call) {
+      found.qth = QString::fromStdString(r->Get("QTH")).trimmed();
+      // Other programs may log locators of a form that IsLocator refuses; those are passed over.
+      const std::string grid = AsciiUpper(r->Get("GRIDSQUARE"));
+      if (IsLocator(grid)) found.grid = QString::fromStdString(grid);
+      placeFound = !found.qth.isEmpty() || !found.grid.isEmpty();
+    }
+    if (placeFound && !found.name.isEmpty()) break;
+  }
+  return found;
+}
+
+// The part of logged that may be written into the fields, which hold typed: never a value whose
+// field has text already.
+StationDetails MissingDetails(const StationDetails& typed, const StationDetails& logged) {
+  StationDetails missing;
+  if (typed.name.isEmpty()) missing.name = logged.name;
+  // A typed QTH other than the logged one means another place, where the logged locator would be
+  // wrong, and the other way round. So the place is given only when neither field disagrees.
+  const auto agrees = [](const QString& field, const QString& known) {
+    return field.isEmpty() || field.compare(known, Qt::CaseInsensitive) == 0;
+  };
+  if (agrees(typed.qth, logged.qth) && agrees(typed.grid, logged.grid)) {
+    if (typed.qth.isEmpty()) missing.qth = logged.qth;
+    if (typed.grid.isEmpty()) missing.grid = logged.grid;
+  }
+  return missing;
+}
+
+// "name Anna, QTH Utrecht, locator JO22DB": the known values only, empty when there are none.
+QString DetailsText(const StationDetails& d) {
+  QStringList parts;
+  if (!d.name.isEmpty()) parts << QStringLiteral("name ") + d.name;
+  if (!d.qth.isEmpty()) parts << QStringLiteral("QTH ") + d.qth;
+  if (!d.grid.isEmpty()) parts << QStringLiteral("locator ") + d.grid;
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -74,6 +138,9 @@
   Qth = edit(prefill.qth, "");
   Grid = edit(prefill.grid, "Maidenhead locator, such as JO22DB");
   Comment = edit(prefill.comment, "");
+  // Created right after the fields, so that Tab reaches it from the last of them.
+  auto* fill = new QPushButton(QStringLiteral("Fill from Log"), this);
+  fill->setObjectName(QStringLiteral("FillFromLog"));
   Band = new QLabel(this);
   Mode = new QLabel(QStringLiteral("MFSK (ZERUN %1)").arg(QString::fromStdString(prefill.speed)),
                     this);
@@ -103,7 +170,7 @@
   form->addRow(QStringLiteral("QTH:"), Qth);
   form->addRow(QStringLiteral("Locator:"), Grid);
   form->addRow(QStringLiteral("Comment:"), Comment);
-  const ButtonRow buttons = AcceptCancelRow(this, QStringLiteral("Save"));
+  const ButtonRow buttons = AcceptCancelRow(this, QStringLiteral("Save"), fill);
   SaveButt = buttons.ok;
   CancButt = buttons.cancel;
   auto* all = new QVBoxLayout(this);
@@ -126,9 +193,34 @@
   // Setting the prefilled text came before the connection, so the first band has to be shown by
   // hand.
   showBand();
+  // What a click on fill would write as the fields stand now.
+  auto missing = [this] {
+    const StationDetails typed{Name->text().trimmed(), Qth->text().trimmed(),
+                               Grid->text().trimmed()};
+    const std::string call = Call->text().trimmed().toUpper().toStdString();
+    return MissingDetails(typed, DetailsFromLog(log_, call));
+  };
+  // The tooltip tells beforehand what the click brings.
+  auto showFill = [fill, missing] {
+    const QString text = DetailsText(missing());
+    fill->setEnabled(!text.isEmpty());
+    fill->setToolTip(text.isEmpty() ? QStringLiteral("The log has nothing to fill in here.")
+                                    : text);
+  };
+  for (QLineEdit* field : {Call, Name, Qth, Grid})
+    connect(field, &QLineEdit::textChanged, this, showFill);
+  connect(fill, &QPushButton::clicked, this, [this, missing] {
+    // Worked out once before the first field changes, so the three values belong together.
+    const StationDetails d = missing();
+    if (!d.name.isEmpty()) Name->setText(d.name);
+    if (!d.qth.isEmpty()) Qth->setText(d.qth);
+    if (!d.grid.isEmpty()) Grid->setText(d.grid);
+  });
   resize(560, 640);
-  // Must stay last: it writes to Note, Recent and Worked and reads Call.
+  // Must come after all widgets are made: it writes to Note, Recent and Worked and reads Call.
   ReadLog();
+  // Must come after ReadLog, as the button's first state depends on the records in log_.
+  showFill();
 }
 
 // Loads the file into log_ and rebuilds the list. A load error or a damaged file only replaces the
